Importing a picture goes wrong at the scaling step in three cases. An animated WebP above the size limit is reduced to its first frame. A picture whose reader cannot tell its size before decoding is scaled to an invalid size and lost, although it was read correctly. The choice between PNG and JPEG is made on the scaled pixels, so a large drawing can end up as a JPEG, also when pasted. An animated WebP should go in unscaled, as a GIF does; the decoded size should count when none is stated; and the format should follow the picture before scaling.

ImportBlockImage asks the QImageReader for the size, derives upright from it, and computes wanted with SizeForPage before anything is decoded. After reader.read() it scales the picture to wanted if the sizes differ, and only then does it call WebPictureFormat. Three kinds of picture come out badly from that sequence, and all three problems lie in how the scaling step is prepared or what happens after it.

The first is animation. The present code exempts only "gif" from SizeForPage, because scaling would keep only the first picture. WebP can be animated too, and it also keeps its format, so the same reasoning applies. Take an animated WebP of 2400 by 1200 with 12 frames and a LongestSide of 1600. Today wanted becomes 1600 by 800, the single frame from reader.read() is scaled, and pixelsChange is true because wanted differs from upright. The pixels are therefore written again and the other 11 frames are gone. With the new condition wanted stays 2400 by 1200, so the size no longer makes pixelsChange true.

I decide this with reader.imageCount() > 1, and only for "webp". A still WebP reports one image and must go on being scaled, so exempting the whole format would give up the size limit for ordinary photos. Asking supportsAnimation() would not separate the two either, since it describes the format and not the file. A GIF keeps its unconditional exemption, as today. Other formats that can hold several pictures are converted to PNG or JPEG anyway, so leaving them unscaled would save nothing.

The second is the size itself. QImageReader::size() returns an invalid QSize when the format's handler does not support asking for it. SizeForPage(QSize(-1, -1), 1600) returns its argument, because -1 is not above the limit. The picture then decodes correctly, say at 2000 by 1000, but its size differs from wanted, and QImage::scaled with an empty target size gives a null image. For a format that has to be converted, the import probably ends in an error about writing, although nothing is wrong with the file. The picker offers only common formats, but a dropped file can be anything the installed plugins read.

The decoded picture knows its own size, so I fall back to that when upright is empty, and compute wanted from it again. The 2000 by 1000 picture then gets 1600 by 800 as it should. setAutoTransform(true) has already turned the pixels at this point, so picture.size() is the upright size and must not be transposed again. I test with isEmpty() and not with isValid(), because a stated size with a zero side is just as useless and still counts as valid.

The fallback is only sound if picture.size() is the full size. For a JPEG, setScaledSize may have asked for a smaller decode, and the decoded size would then be mistaken for the original. The guard on that call therefore has to use the same test: with !stored.isEmpty() a reduced decode is requested only when the stated size is usable, so the two paths exclude each other.

The third is the format. A picture that is neither JPEG, PNG, GIF nor WebP should become a PNG when it has transparent parts or few colours, and a JPEG otherwise. The present code asks that question after Qt::SmoothTransformation has blended neighbouring pixels into colours the picture never had. A BMP diagram of 3200 by 2400 in five colours is scaled to 1600 by 1200 and can then hold far more shades along its edges, enough to be taken for a photo. Choosing the format before scaling sees the five colours and gives a PNG. The reverse can happen as well: a photo scaled to a tiny picture has few pixels and so few colours, and now it stays a JPEG.

ImportPastedImage has the same order of steps, and large screenshots are exactly what people paste, so it needs the same correction. Raising the colour threshold would be the other way, but no threshold separates a blended drawing from a plain photo reliably. The cost of my choice is that the check runs on the larger image; this concerns only pictures whose format is not kept. Since both functions scale in the same way, one small helper does it and returns the picture untouched when the size already fits.

For callers, the visible differences follow from this. TakePicture stores the name and the size, so a block may now get a .png name where it got .jpg, and an animated WebP brings its full width and height. An animated file above the limit also stays as large as it was; I accept that, as it is already the rule for GIF. Pictures that are not scaled and state their size get the same format and size as before.

Tests should pin a five-colour BMP above the limit and the same picture pasted, both expecting PNG at the scaled size. An animated WebP above the limit should arrive with its bytes and size unchanged, while a still one is scaled. The missing size is harder to provoke, because it needs a handler that does not report one; a small image plugin in the tests would probably do.

@@ -106,6 +106,28 @@
     return decoded;
 }
 
+// GIF and WebP stay what they are, and both may move: writing the pixels
+// again would keep only the first frame. Every GIF is left alone, a WebP
+// when it has more than one frame.
+bool keepsFrames(const QImageReader &reader, const QByteArray &readFormat)
+{
+    return readFormat == "gif" || (readFormat == "webp" && reader.imageCount() > 1);
+}
+
+// The size an upright picture is written in: the page's, unless scaling
+// would lose its frames.
+QSize sizeToWrite(QSize upright, bool framesKept, int longestSide)
+{
+    return framesKept ? upright : SizeForPage(upright, longestSide);
+}
+
+QImage scaledTo(const QImage &picture, QSize wanted)
+{
+    if (picture.size() == wanted)
+        return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture as it will be written; `error` filled when it cannot be.
 QByteArray encoded(const QImage &picture, const QByteArray &format, QString *error)
 {
@@ -183,6 +205,8 @@
     return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
 }
 
+// To be asked before the picture is scaled: smooth scaling blends
+// neighbouring pixels, and a drawing then has as many colours as a photo.
 QByteArray WebPictureFormat(const QByteArray &readFormat, const QImage &picture)
 {
     if (readFormat == "jpeg" || readFormat == "png" || readFormat == "gif" || readFormat == "webp")
@@ -209,22 +233,27 @@
     const QSize stored = reader.size();
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const bool reoriented = reader.transformation() != QImageIOHandler::TransformationNone;
-    const QSize upright = turned ? stored.transposed() : stored;
-    // A GIF may move; scaling would keep only its first picture.
-    const QSize wanted = readFormat == "gif" ? upright : SizeForPage(upright, settings.LongestSide);
-    if (readFormat == "jpeg" && stored.isValid() && wanted != upright)
+    QSize upright = turned ? stored.transposed() : stored;
+    const bool framesKept = keepsFrames(reader, readFormat);
+    QSize wanted = sizeToWrite(upright, framesKept, settings.LongestSide);
+    if (readFormat == "jpeg" && !stored.isEmpty() && wanted != upright)
         reader.setScaledSize(jpegDecodeSize(stored, turned ? wanted.transposed() : wanted));
     QImage picture = reader.read();
     if (picture.isNull())
         return refused(
             LoadStr(CannotReadText).arg(QDir::toNativeSeparators(chosenPath), reader.errorString()));
-    if (picture.size() != wanted)
-        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Not every reader can tell the size before it decodes; the decoded
+    // picture, upright by now, tells it then.
+    if (upright.isEmpty()) {
+        upright = picture.size();
+        wanted = sizeToWrite(upright, framesKept, settings.LongestSide);
+    }
+    const QByteArray format = WebPictureFormat(readFormat, picture);
+    picture = scaledTo(picture, wanted);
 
     if (!QDir().mkpath(graphicsFolder))
         return refused(LoadStr(FolderNotMadeText).arg(graphicsFolder));
 
-    const QByteArray format = WebPictureFormat(readFormat, picture);
     const bool pixelsChange = wanted != upright || reoriented || format != readFormat;
     // Only the name is lower-cased: the folders above it keep their case.
     QString name = ImportedFileName(chosenPath);
@@ -275,10 +304,8 @@
     if (!QDir().mkpath(graphicsFolder))
         return refused(LoadStr(FolderNotMadeText).arg(graphicsFolder));
     const QSize wanted = SizeForPage(picture.size(), settings.LongestSide);
-    const QImage scaled = wanted == picture.size()
-                              ? picture
-                              : picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray format = WebPictureFormat(QByteArray(), scaled);
+    const QByteArray format = WebPictureFormat(QByteArray(), picture);
+    const QImage scaled = scaledTo(picture, wanted);
     // A name of its own, so that no picture of the page is replaced.
     QString target;
     for (int number = 1; target.isEmpty() || QFileInfo::exists(target); ++number)
